Looking up an asset and reading its file repeat themselves. The "no ... named ..." error is written out twice, and so is the LoadError for a file that is unreadable or not JSON. The record that a name is loading is cleared in two separate statements, one for success and one for failure. A later change could miss one copy, and a missed clearing would make a retry report a false self-reference. State each of these once. Message texts, exception types, the order of checks, self-reference detection and retry after a failed load must stay as they are.

GetErased is responsible for running a loader at most once at a time for a given name. It inserts the name into kind.Loading, calls kind.Load, and takes the name out again. The insertion is one statement, but the removal is two: one inside a catch (...) block that rethrows, and one after it for the normal path. Both are needed as the code stands, and the comment in the catch block explains what goes wrong if the failure path forgets its copy.

The same function builds the text "no <kind> named <name>" twice, once when no loader is registered and once when the loader gives back a null pointer. These are the same answer to the caller, so they should not be able to drift apart. ReadText and ReadJson have a smaller version of the same problem: each builds a LoadError from relative.generic_string(), two empty strings and a reason. The empty strings are the object path and the field, which have no meaning when the file as a whole is at fault, but neither call says so.

For the loading record I want a small scope object, LoadingMark, whose constructor inserts the name and whose destructor erases it. The removal is then written once and runs whether the loader returns or throws, so the try, the catch and the rethrow all go away. I considered a guard that only erases, created after the existing insertion check, but that leaves the two halves of the pair in different places. Having the mark do both keeps them together, and the constructor can hold on to the result of the insertion.

That result matters for the one case that is easy to get wrong. When the insertion fails, the entry belongs to an outer load of the same name that is still running. The destructor must leave that entry alone, so it erases only when IsFirst() is true. An unconditional erase would clear the outer load's entry too early. If a loader in between caught the self-reference error and asked for the name again, the check would then pass and the outer asset would start loading a second time inside itself.

Take a Material "a" whose loader asks for "b", whose loader asks for "a" again. Today the inner request fails to insert "a" and throws with the text: the Material "a" refers to itself. That throw happens before the try block, so nothing is erased for it; the catch blocks then erase "b" and afterwards "a". With the mark, the inner object has IsFirst() false and erases nothing, the mark for "b" erases "b", and the outermost mark erases "a". The exception and the final empty set are the same.

Now take "stone", whose file is not valid JSON on the first attempt. The loader throws a LoadError, which today passes through the catch block and leaves "stone" out of Loading. With the mark, stack unwinding runs the destructor and has the same effect. A second Get, after the file has been corrected, inserts the name successfully and runs the loader again in both versions.

There is one small difference in timing. Today the name leaves Loading just before the null check; with the mark it leaves when GetErased exits, so after the null check and after the emplace into Loaded. Neither of those steps calls a loader or looks at Loading, so no caller can observe the difference, and I prefer this to an extra block whose only purpose would be to end the mark earlier.

The destructor erases by the iterator that the insertion returned. Nested loads may add and remove other names in the same std::set while the loader runs, but set iterators stay valid until their own element is erased, and only the mark that inserted an element erases it. Erasing by iterator also avoids another search and does not throw, which suits a destructor. Copying is deleted, because two marks for one entry would erase it twice.

The two error texts become functions in an unnamed namespace that return the exception, so the throw stays at the place where the decision is made. NoSuchAsset takes the kind name as a string rather than the whole record, because Kind is a private type of AssetStore and a free function cannot name it. WholeFileError takes the relative path and the reason, and its comment says why the other two fields are empty. Both return the concrete type, so handlers for SettingError and LoadError keep matching.

Loaders for materials, meshes, shaders and templates go through ReadJson or ReadText, so the exception contents have to stay identical. Tests should pin down four results: the same text for a missing loader and for a loader that returns null, a successful retry after a loader has thrown, the self-reference error for a cycle, and a LoadError with empty object path and field for a missing file and for invalid JSON. A further useful case is a loader that catches the self-reference error and asks again, which must get the same error a second time.

@@ -10,6 +10,44 @@
 #include "engine/core/RegularFile.h"
 
 namespace mm {
+
+namespace {
+
+SettingError NoSuchAsset(const std::string& kindName, const std::string& name) {
+    return SettingError("no " + kindName + " named \"" + name + "\"");
+}
+
+// The fault lies with the file as a whole, so there is no object path or field to name.
+LoadError WholeFileError(const std::filesystem::path& relative, const std::string& reason) {
+    return LoadError(relative.generic_string(), "", "", reason);
+}
+
+// Marks a name as loading until the end of the scope, however the loader ends. A mark left behind
+// by a failed load would make a later Get report a self-reference instead of trying again.
+class LoadingMark {
+public:
+    using Names = std::set<std::string, std::less<>>;
+
+    LoadingMark(Names& loading, const std::string& name)
+        : _loading(loading), _inserted(loading.insert(name)) {}
+    ~LoadingMark() {
+        // Otherwise the entry belongs to the outer load, which is still running.
+        if (IsFirst()) {
+            _loading.erase(_inserted.first);
+        }
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when the same name is still loading further up the call stack.
+    bool IsFirst() const { return _inserted.second; }
+
+private:
+    Names& _loading;
+    std::pair<Names::iterator, bool> _inserted;
+};
+
+}  // namespace
 
 AssetStore::AssetStore(std::filesystem::path root) : _root(std::move(root)) {}
 
@@ -50,24 +88,15 @@
         throw SettingError("\"" + name + "\" is not a valid asset name");
     }
     if (!kind.Load) {
-        throw SettingError("no " + kind.KindName + " named \"" + name + "\"");
+        throw NoSuchAsset(kind.KindName, name);
     }
-    // Insertion fails when the same name is still loading further up the call stack.
-    if (!kind.Loading.insert(name).second) {
+    const LoadingMark mark(kind.Loading, name);
+    if (!mark.IsFirst()) {
         throw SettingError("the " + kind.KindName + " \"" + name + "\" refers to itself");
     }
-    std::shared_ptr<void> asset;
-    try {
-        asset = kind.Load(name, *this);
-    } catch (...) {
-        // Without this, a later Get after a failed load would report a self-reference instead of
-        // trying again.
-        kind.Loading.erase(name);
-        throw;
-    }
-    kind.Loading.erase(name);
+    std::shared_ptr<void> asset = kind.Load(name, *this);
     if (!asset) {
-        throw SettingError("no " + kind.KindName + " named \"" + name + "\"");
+        throw NoSuchAsset(kind.KindName, name);
     }
     kind.Loaded.emplace(name, asset);
     return asset;
@@ -77,14 +106,14 @@
     try {
         return RegularFile::Read(_root / relative, MaxFileBytes);
     } catch (const RegularFile::Refused& e) {
-        throw LoadError(relative.generic_string(), "", "", e.what());
+        throw WholeFileError(relative, e.what());
     }
 }
 
 nlohmann::json AssetStore::ReadJson(const std::filesystem::path& relative) const {
     auto json = nlohmann::json::parse(ReadText(relative), nullptr, false);
     if (json.is_discarded()) {
-        throw LoadError(relative.generic_string(), "", "", "the file is not valid JSON");
+        throw WholeFileError(relative, "the file is not valid JSON");
     }
     return json;
 }
